The data log round-trip test should cover the status block's settings and the place of each record. Today, of the settings, it compares just one cylinder type. Temperature alarm, tag memory, regulator location and time remaining are never read back. For the records it checks sessions, samples and log texts, but not where the walk found a record or how long it took it to be. Please have the three known cylinder types with their ratings, both choices of the other settings, and each listed record's position, kind and size compared, with and without an upload header.

The file promises a layout read back: the simulated module writes an image, and the decoder returns the same values. For the status block's settings that promise is thin. The checks that stand just before everyRecordKind compare the cylinder type with Cylinder::Psi3000 and the rating with 3000, and that is a single value of a single setting. A module also keeps a temperature threshold, the tag memory choice, the regulator location and the time remaining choice, and a wrong offset for one of those passes this test.

The second gap is the record walk. WrittenImage calls the writer record after record, but nothing keeps where each record went. The RecordWriter has a position() that could tell, and each WalkRecord carries a position, a kind, a size, a minute and its session's start minutes. The test can therefore compare both sides directly, instead of inferring from samples and log texts that the walk stayed in step.

For the settings I go through the program's own encoding functions, CylinderCode, TagMemoryCode, LocationCode, TimeRemainingCode and TemperatureAlarmRaw, and then read the first page with DecodeSettingsPage. That makes it a true round trip: the code the program would send is the code it has to recognise afterwards. Writing literal bytes would check only the reading half, and it would repeat constants that the codec already owns.

The values need some care, because the codes repeat. 0xAA means a 4500 psi cylinder, keeping the tag, the BMR location and the low alarm set point, depending on which byte holds it. An image with 0xAA in all four places would pass even if two offsets were swapped. So I choose three rows in which any two settings differ in at least one row, and a reader that swaps two places fails somewhere.

Take the first row: 4500 psi, keep, MMR, 0 psi, alarm off. The tag memory byte is 0xAA and the time remaining byte is 0x00. A reader that swapped those two would return Delete24h where Keep was written, and the comparison would fail. Under the present checks, which look at the cylinder type, the same swap goes unnoticed. The second row turns each of these choices around, so a reader that always gives one answer is caught as well.

The temperature threshold does not fit a plain equality in degrees, because the raw byte goes through a table with rounding. I write the raw value for 150 degrees, or the raw value for a switched-off alarm, and compare the decoded temperature with TemperatureForDisplay of that same byte. This pins the place of the byte and the on/off reading without claiming that 150 comes back exactly. 150 also lies well inside the range the settings window offers, so holding the value within that range cannot matter.

Each settings row also goes through LoadDataMemory, because the viewer takes the cylinder type and its rating from there and not from the settings page. The ratings 4500, 3000 and 2216 are compared as optional values, as the neighbouring check already does. I compare the cumulative time once more in the same place: it sits right behind the cylinder type, so a setting written one byte too far would spoil 0xABCDEF.

For the records, WrittenImage takes an optional list and fills it while it writes. The alternative is a second function that computes the expected positions from RecordSize, but that would take the expectation from the same constant the walk probably uses. Measuring how far the writer moved keeps the two sides apart. Callers that want just the bytes keep calling WrittenImage() without an argument, and the bytes written stay the same because the calls to the writer keep their order and arguments.

The bookkeeping is one small lambda that runs after each record. It stores where the record began, its kind, the distance the writer has moved and the start of the current session, and then moves the mark on. The record of kind 0x05 is the exception: the walk passes over it, so I move the mark without storing anything. If the walk listed that record after all, the counts would differ and the test would stop there.

In numbers, counted from the first record, the base station record begins 4 bytes in, the name tag 8 bytes in and the position tag 28 bytes in, given the layout's 20 bytes for a name tag. The nine minutes follow from 36 and the unknown record sits at 72, so the error record belongs at 76, the calibration at 80 and the second session start at 88. In all, 18 records are expected. The current lines write exactly this sequence but leave none of these positions behind for a test to check.

The comparison of places runs twice, once on the bare image and once behind an upload header. WalkRecord documents its position as an offset in the file, so behind the header every position has to grow by the header's length while kinds and sizes stay equal. Adding header.size() to the image position expresses both cases in one line, since the bare image simply has an empty header. A walk that forgot the data start, or added it twice, would fail in the second row.

For minutes I compare the minute offset with the counter in the kind byte, and for minutes and session starts the session's start minutes. The counters here stay far below their limit, so counter and offset are the same number and I need no rule for counters that start over. For the other kinds I leave both fields alone, because the structure gives them a meaning just for starts and minutes, and a check there would pin an accident.

In uploadHeaderAroundTheImage I add the cylinder type beside the existing data start check, read both directly at c.dataStart and through the loaded content. The cumulative time is already compared there, but it says nothing about the settings. Without the data start, the cylinder byte would come out of the header's text instead of the image.

The expectations rest on documented behaviour of the codec, the writer and the walk, so I expect the checks to hold with the program as it stands; a run still has to confirm it. QCOMPARE already handles the Cylinder enum and the optional rating nearby, so the other setting enums need nothing new. The settings rows are passed by index, as the minute rows are, which avoids registering those enums as test column types. The comment at the top of the file has to name the wider scope, since it describes what is written and read.

@@ -1,5 +1,6 @@
 // The data memory layout read back: the simulated module writes an image holding every record
-// kind and every flag of the minute record, and the viewer's decoder returns the same values.
+// kind and every flag of the minute record, and the viewer's decoder returns the same values and
+// finds each record where it was written. The settings of the status block are read back too.
 #include "codec/codec.h"
 #include "sim/image.h"
 #include "datalog/datamemory.h"
@@ -43,7 +44,35 @@
      260},
 };
 
-QByteArray WrittenImage()
+struct WrittenSettings {
+    Cylinder cylinder;
+    int ratedPsi;
+    TagMemory tagMemory;
+    RegulatorLocation location;
+    TimeRemaining timeRemaining;
+    bool temperatureAlarm;
+};
+
+// The code 0xAA has a meaning in four of the settings. The rows are chosen so that any two
+// settings differ in at least one row, and a reader that swaps their places fails there.
+const QList<WrittenSettings> kSettings = {
+    {Cylinder::Psi4500, 4500, TagMemory::Keep, RegulatorLocation::MMR, TimeRemaining::Psi0, false},
+    {Cylinder::Psi3000, 3000, TagMemory::Delete24h, RegulatorLocation::BMR,
+     TimeRemaining::LowAlarm, true},
+    {Cylinder::Psi2216, 2216, TagMemory::Delete24h, RegulatorLocation::MMR,
+     TimeRemaining::LowAlarm, true},
+};
+
+// A record that the walk has to list, as the writer placed it.
+struct Placed {
+    qsizetype position;  // of its kind byte, in the image
+    quint8 kind;
+    int size;
+    quint32 sessionStart;  // of the session it was written into
+};
+
+// Fills placed, when given, with the records in the order written.
+QByteArray WrittenImage(QList<Placed>* placed = nullptr)
 {
     // Starts out as 0xFF throughout, so the space behind the last record looks like erased memory.
     QByteArray image(kDataMemoryImageSize, char(0xFF));
@@ -56,18 +85,40 @@
     // The order of the calls is the order of the records, and it decides the session a record
     // belongs to: the name tag and minutes up to the second start go to the first session.
     sim::RecordWriter w(image);
+    int from = w.position();
+    quint32 start = kFirstStart;
+    // Called after each record: its size is how far the writer has moved, not what the layout
+    // says, so the walk is compared with the bytes really written.
+    const auto note = [&](int kind) {
+        if (placed)
+            placed->append(Placed{from, quint8(kind), w.position() - from, start});
+        from = w.position();
+    };
     w.sessionStart(kFirstStart);
+    note(kRecSessionStart);
     w.put({kRecBaseStation, 0x10, 0x2A, 0x17});
+    note(kRecBaseStation);
     w.nameTag("ROUND TRIP");
+    note(kRecNameTag);
     w.put({kRecPositionTag, 1, 2, 3, 4, 5, 6, 7});
-    for (const Written& m : kMinutes)
+    note(kRecPositionTag);
+    for (const Written& m : kMinutes) {
         w.minuteRecord(m.counter, m.raw, m.flags, m.psi);
+        note(kRecMinuteMark | m.counter);
+    }
     w.put({0x05, 0, 0, 0});  // a kind without meaning: passed over
+    from = w.position();     // and therefore not noted
     w.put({kRecError, 0, 0, 7});
+    note(kRecError);
     w.put({kRecCalibration, 1, 2, 3, 4, 5, 6, 7});
+    note(kRecCalibration);
+    start = kSecondStart;
     w.sessionStart(kSecondStart);
+    note(kRecSessionStart);
     w.minute(0, 19, 0, 100);
+    note(kRecMinuteMark);
     w.minute(1, 19, 0, 90);
+    note(kRecMinuteMark | 1);
     return image;
 }
 
@@ -93,6 +144,40 @@
         // Read once into the content, with its rating, for the viewer, report, history and decode.
         QCOMPARE(c.cylinder, Cylinder::Psi3000);
         QCOMPARE(c.ratedPressurePsi, std::optional<int>(3000));
+    }
+
+    void settings_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kSettings.size(); ++i)
+            QTest::addRow("settings %d, cylinder %d", i, kSettings[i].ratedPsi) << i;
+    }
+    void settings()
+    {
+        QFETCH(int, index);
+        const WrittenSettings& w = kSettings[index];
+        const quint8 threshold = TemperatureAlarmRaw(w.temperatureAlarm, 150);
+        QByteArray image = WrittenImage();
+        image[kOffsetTemperatureAlarm] = char(threshold);
+        image[kOffsetCylinderType] = char(CylinderCode(w.cylinder));
+        image[kOffsetTagMemory] = char(TagMemoryCode(w.tagMemory));
+        image[kOffsetRegulatorLocation] = char(LocationCode(w.location));
+        image[kOffsetTimeRemaining] = char(TimeRemainingCode(w.timeRemaining));
+
+        const InstrumentSettings s = DecodeSettingsPage(image.left(kDataMemoryPageSize));
+        QCOMPARE(s.temperatureAlarm, w.temperatureAlarm);
+        // The table rounds, so the byte's own reading is expected and not the 150 degrees.
+        QCOMPARE(s.temperature, TemperatureForDisplay(threshold));
+        QCOMPARE(s.cylinder, w.cylinder);
+        QCOMPARE(s.tagMemory, w.tagMemory);
+        QCOMPARE(s.location, w.location);
+        QCOMPARE(s.timeRemaining, w.timeRemaining);
+
+        const DataMemoryContent c = LoadDataMemory(image);
+        QCOMPARE(c.cylinder, w.cylinder);
+        QCOMPARE(c.ratedPressurePsi, std::optional<int>(w.ratedPsi));
+        // Lies right behind the cylinder type and must not be touched by it.
+        QCOMPARE(c.status.cumulativeTime, quint32(0xABCDEF));
     }
 
     void everyRecordKind()
@@ -125,6 +210,36 @@
         }
     }
 
+    void recordPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("image alone") << QByteArray();
+        QTest::newRow("behind an upload header") << BuildUploadHeader(
+            QStringLiteral("12345"), QDateTime(QDate(2010, 9, 2), QTime(15, 30)));
+    }
+    void recordPlaces()
+    {
+        QFETCH(QByteArray, header);
+        QList<Placed> placed;
+        const QByteArray file = header + WrittenImage(&placed);
+        const RecordWalk walk = LoadDataMemory(file).walk;
+        // Neither the unknown record nor the erased memory behind the last one is listed.
+        QCOMPARE(walk.records.size(), placed.size());
+        for (int i = 0; i < placed.size(); ++i) {
+            const WalkRecord& r = walk.records[i];
+            const Placed& p = placed[i];
+            // The walk counts from the start of the file, the writer from that of the image.
+            QCOMPARE(r.position, header.size() + p.position);
+            QCOMPARE(r.kind, p.kind);
+            QCOMPARE(int(r.size), p.size);
+            // The other kinds belong to no minute and carry no start.
+            if (IsMinuteRecord(p.kind))
+                QCOMPARE(r.minute, qint64(p.kind & kMinuteCounterMask));
+            if (IsMinuteRecord(p.kind) || p.kind == kRecSessionStart)
+                QCOMPARE(r.sessionStartMinutes, p.sessionStart);
+        }
+    }
+
     void minuteRecords_data()
     {
         QTest::addColumn<int>("index");
@@ -168,6 +283,9 @@
         QVERIFY(c.header.present);
         QCOMPARE(c.header.serial, QStringLiteral("12345"));
         QCOMPARE(c.dataStart, kUploadHeaderSize);
+        // The settings are found behind the header as well.
+        QCOMPARE(CylinderInStatusBlock(file, c.dataStart), Cylinder::Psi3000);
+        QCOMPARE(c.cylinder, Cylinder::Psi3000);
         QCOMPARE(c.status.cumulativeTime, quint32(0xABCDEF));
         QCOMPARE(c.walk.sessions.size(), 2);
         QByteArray image;
